When saving could destroy content in a file, the boxes name the file but say nothing about its state. The questions about a file another program changed, a write-protected file and a file that was not loaded as it is should show its current size and last write time. The note after such a load should show them too. For a changed file that the text came from, the question should set the earlier state beside the current one. If the file changed during a save under another name, the question must not claim that the text was loaded from it.

The three questions that come before a file is overwritten all ask for a decision that depends on what is in the file, yet none of them describes it. AskAboutChangedFile says that another program changed the file and that saving overwrites those changes, and then asks "Trotzdem speichern?". The user cannot tell from the box whether the file was touched a minute ago or last week, or whether it grew or shrank to almost nothing. To find out, they have to leave the box and look in another program.

The information already exists. The document keeps diskStamp, which holds the size and last write time of the file as the text last read or wrote it, and AfxReadFileStamp gives the same fields for whatever is under a name now. The present AskAboutChangedFile uses diskStamp.bExists only to choose between two sentences. So the work is mostly to put values the program already has into readable German and to place them in the right boxes.

One sentence in AskAboutChangedFile is also wrong in one case. The function picks the "seit dem Laden oder letzten Speichern" text for everything except a text begun without a file. As far as I know the program, the same question is also asked when another program changes the file while the text is being written. That can happen while saving under a different name, and then the document never loaded or saved that file, so the sentence is untrue. I split the choice into three: a path that is not diskPath, a path that is diskPath but had no file, and a path whose file was read or written before.

For the first of these cases the new sentence says that the file was changed "während des Speicherns". This is the only lead sentence that changes. The other two keep their wording exactly, because they are correct, and the new information follows them as a separate paragraph before "Trotzdem speichern?".

The file's state is read inside AskAboutChangedFile and is not passed in. A parameter would change a declaration that lives outside this file. Reading at that moment is also the better choice on its merits: what matters to the user is the file that "Ja" is going to overwrite, and a stamp taken earlier in the save may already be out of date. The cost is one more look at the file, just before a box that waits for a person anyway.

A file can be gone or unreadable by the time the box is built. Then bExists is false, and both FileStateText and ChangedFileText return an empty string. I arrange the line breaks so that an empty string gives today's layout: the lead sentence, a blank line, and the question. The same holds for the write-protection question, where "%s" stands directly before "Soll sie überschrieben werden ?", so that nothing at all is inserted when there is nothing to tell.

Take a file that was loaded with 1200 bytes, written on 3 April 2024 at 12:30:10 local time, and that another program cut to 845 bytes at 14:05:00. Today the box only says that the file was changed. With the new lines it also shows "1.200 Bytes, geändert: 03.04.2024 12:30:10" under "Zuletzt geladen oder gespeichert:" and "845 Bytes, geändert: 03.04.2024 14:05:00" under "Jetzt auf dem Datenträger:". A user who sees the file shrink like that has a good reason to answer "Nein" and look first.

Times shown to the second can hide the very difference that led to the question. If one program writes at 12:30:10.120 and another at 12:30:10.870, both lines would read 12:30:10 and the box would seem to contradict itself. ChangedFileText therefore compares the two formatted times, and when the stamps differ but the texts are equal it shows both with milliseconds, here "12:30:10,120" and "12:30:10,870". In the usual case the milliseconds would only be noise, so they stay out.

Size and write time can also both be unchanged although the question is asked, for example when a program writes the file and then sets the old time again. Two identical lines without a comment would look like a mistake in the editor. In that case the box adds that the content may differ all the same. When IsSameFile says that the name now leads to a different file, the box says that instead. This also explains equal values, and it is common with programs that save by renaming a new file into place.

The write time is converted with FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime. The simpler FileTimeToLocalFileTime applies today's daylight-saving offset to every date, so a file written in winter would appear an hour off in summer. A zero time, which some file systems may report, would come out as a date in 1601, so it is shown as "unbekannt", as is a time that the system cannot convert.

AskChangingLoadedFile and the note in Load list what a save would change in a file that the text cannot give back. If only part of a file was loaded, its size is the first thing the user wants to know. Load already has the stamp it read from the open handle, so the note uses that one and does not read the file by name again. AskChangingLoadedFile may run much later, so it reads the file's present state.

I considered showing the earlier state in these boxes and in the write-protection question as well, and decided against it. Setting write protection moves a file's change time without touching its contents, so a comparison there would often suggest a change by another program where there is none. The comparison belongs in the question whose subject is that change. The other boxes only describe the file as it is.

The helpers are free functions beside LostText, because they need only stamps and no document. SizeText puts a point before each group of three digits: 999 stays "999 Bytes", 1234567 becomes "1.234.567 Bytes", and a size of 1 gets the singular "1 Byte". I format the digits directly instead of asking the system for a locale format, since the boxes are in German whatever the user's regional settings are. The date order is fixed for the same reason.

A test should change a loaded file from outside, save, and find both sizes in the question, with "Nein" leaving the other program's bytes in place. Further cases worth pinning down are two writes within one second, a file replaced by another of equal size and time, a name whose file another program made meanwhile, which must show only the current state, and a file changed during a save under a new name, which must not mention loading. Expected times should be computed from the file's stamp through the same local conversion, so that the test does not depend on the machine's time zone. Any existing check that compares the whole text of one of these boxes has to be looked at, though checks for individual sentences probably still hold.

@@ -16,6 +16,7 @@
 #include "SysLib/FileSystem.h"
 #include "SysLib/PathCompare.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,6 +90,69 @@
         text += "- Das einzelne Byte am Ende der UTF16-Datei fehlt.\n";
     if (lost & TEXT_LOST_SPLIT)
         text += "- Zu lange Zeilen wurden in mehrere Zeilen geteilt.\n";
+    return text;
+}
+
+// A size with a point before each group of three digits: "1.234.567 Bytes".
+std::string SizeText(ULONGLONG size)
+{
+    std::string digits = std::to_string(size);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits + (size == 1 ? " Byte" : " Bytes");
+}
+
+// A file time as local time, with the daylight saving of its own date:
+// "03.04.2024 12:30:10", with milliseconds "03.04.2024 12:30:10,120".
+std::string FileTimeText(const FILETIME &time, bool milliseconds)
+{
+    SYSTEMTIME utc, local;
+    const bool unset = time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+    if (unset || !FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return "unbekannt";
+    char text[64];
+    snprintf(text, sizeof(text), "%02d.%02d.%04d %02d:%02d:%02d", local.wDay, local.wMonth, local.wYear,
+             local.wHour, local.wMinute, local.wSecond);
+    if (!milliseconds)
+        return text;
+    char fraction[16];
+    snprintf(fraction, sizeof(fraction), ",%03d", local.wMilliseconds);
+    return std::string(text) + fraction;
+}
+
+// The size and the last write time of a file in one line.
+std::string StampText(const CFileStamp &stamp, bool milliseconds)
+{
+    return SizeText(stamp.size) + ", geändert: " + FileTimeText(stamp.written, milliseconds);
+}
+
+// A paragraph of a box about a file: the file as it is now.  Empty where
+// there is no file.
+std::string FileStateText(const CFileStamp &now)
+{
+    if (!now.bExists)
+        return std::string();
+    return "\nJetzt auf dem Datenträger:\n      " + StampText(now, false) + "\n";
+}
+
+// The same for a file another program changed: the file as the text last
+// read or wrote it beside the file as it is now.
+std::string ChangedFileText(const CFileStamp &before, const CFileStamp &now)
+{
+    if (!now.bExists)
+        return std::string();
+    const bool sameTime = CompareFileTime(&before.written, &now.written) == 0;
+    // Two writes within one second would look like one and the same.
+    const bool milliseconds =
+        !sameTime && FileTimeText(before.written, false) == FileTimeText(now.written, false);
+    std::string text = "\nZuletzt geladen oder gespeichert:\n      " + StampText(before, milliseconds) +
+                       "\nJetzt auf dem Datenträger:\n      " + StampText(now, milliseconds) + "\n";
+    if (!now.IsSameFile(before))
+        text += "Unter dem Namen liegt jetzt eine andere Datei.\n";
+    else if (sameTime && now.size == before.size)
+        text += "Größe und Änderungszeit sind gleich, der Inhalt kann trotzdem anders sein.\n";
     return text;
 }
 
@@ -218,7 +282,7 @@
     if (lostOnLoad) {
         const std::string note = "Die Datei\n\n      " + std::string(positionPath) +
                                  "\n\nkann nicht unverändert wieder gespeichert werden:\n\n" +
-                                 LostText(lostOnLoad, lfOnly);
+                                 LostText(lostOnLoad, lfOnly) + FileStateText(stamp);
         ::MessageBoxA(AfxWorkingWindow(), note.c_str(), AfxGetApp()->m_pszAppName,
                       MB_OK | ((lostOnLoad & TEXT_LOST_REST) ? MB_ICONSTOP : MB_ICONWARNING));
     }
@@ -319,7 +383,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         return true;
     CString question;
-    question.Format("Die Textdatei :\n\n      %s\n\nist schreib geschützt !\nSoll sie überschrieben werden ?", path);
+    const std::string state = FileStateText(AfxReadFileStamp(path));
+    question.Format("Die Textdatei :\n\n      %s\n\nist schreib geschützt !\n%s"
+                    "Soll sie überschrieben werden ?",
+                    path, state.c_str());
     int answer = ::MessageBoxA(AfxWorkingWindow(), question, "Frage",
                                (withCancel ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION);
     if (answer == IDNO && withCancel)
@@ -439,7 +506,8 @@
     const std::string question = "Die Datei\n\n      " + std::string(path) +
                                  "\n\nwurde nicht so geladen, wie sie ist. Speichern ändert sie auch dort, wo der "
                                  "Text nicht bearbeitet wurde:\n\n" +
-                                 LostText(lostOnLoad, lfOnly) + "\nTrotzdem speichern?";
+                                 LostText(lostOnLoad, lfOnly) + FileStateText(AfxReadFileStamp(path)) +
+                                 "\nTrotzdem speichern?";
     return ::MessageBoxA(AfxWorkingWindow(), question.c_str(), AfxGetApp()->m_pszAppName,
                          buttons | MB_ICONWARNING | MB_DEFBUTTON2);
 }
@@ -466,13 +534,28 @@
 
 int CTextDoc::AskAboutChangedFile(const char *path)
 {
-    const bool begunWithoutFile =
-        !diskPath.IsEmpty() && !diskStamp.bExists && Path_CompareExA(path, diskPath, 7) == 0;
-    const char *what = begunWithoutFile ? "\n\nwurde von einem anderen Programm angelegt, nachdem der Text unter "
-                                          "diesem Namen begonnen wurde. Speichern überschreibt sie."
-                                        : "\n\nwurde seit dem Laden oder letzten Speichern von einem anderen "
-                                          "Programm geändert. Speichern überschreibt diese Änderungen.";
-    const std::string question = "Die Datei\n\n      " + std::string(path) + what + "\n\nTrotzdem speichern?";
+    const bool ofText = !diskPath.IsEmpty() && Path_CompareExA(path, diskPath, 7) == 0;
+    // Read for the question itself: the file as "Ja" would overwrite it.
+    const CFileStamp now = AfxReadFileStamp(path);
+    const char *what;
+    std::string state;
+    if (!ofText) {
+        // The text was neither read from this file nor written to it: the
+        // file changed during the save under its name.
+        what = "\n\nwurde während des Speicherns von einem anderen Programm geändert. Speichern überschreibt "
+               "diese Änderungen.";
+        state = FileStateText(now);
+    } else if (!diskStamp.bExists) {
+        what = "\n\nwurde von einem anderen Programm angelegt, nachdem der Text unter "
+               "diesem Namen begonnen wurde. Speichern überschreibt sie.";
+        state = FileStateText(now);
+    } else {
+        what = "\n\nwurde seit dem Laden oder letzten Speichern von einem anderen "
+               "Programm geändert. Speichern überschreibt diese Änderungen.";
+        state = ChangedFileText(diskStamp, now);
+    }
+    const std::string question =
+        "Die Datei\n\n      " + std::string(path) + what + "\n" + state + "\nTrotzdem speichern?";
     return ::MessageBoxA(AfxWorkingWindow(), question.c_str(), AfxGetApp()->m_pszAppName,
                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
 }
